Let someone running the program start it with key derivation kept off the processor's SHA extensions, by setting the environment variable ZIP_SHANI to 0. Today only code can turn them off, so comparing both ways on one machine needs a rebuild. A SetZipShaNi call must still win.

The setting that zipShaNi() holds is a function-local static, initialised from ZipCpuHasShaNi() alone. On a processor with the SHA extensions it therefore always begins as true, and the only way to change it is to call SetZipShaNi(false) from code. That is enough for the tests, which do call SetZipShaNi, but not for someone who has a built program and suspects the accelerated derivation, or wants to measure it against the ordinary one. Without a rebuild, that person has no way to choose.

The natural place for the choice is the initial value of that static. I could check the variable inside SetZipShaNi instead, but then SetZipShaNi(true) could return false on a capable processor because of the environment, and code that asks explicitly should get what it asks for. So the variable decides only the starting value, and SetZipShaNi goes on assigning on && ZipCpuHasShaNi() over it. The comment there should say so. Reading the variable once, when the static is initialised, also keeps the environment lookup out of later uses of the setting.

Only the number 0 should switch the extensions off. With ZIP_SHANI=0 on a capable processor, the setting begins as true under the present lines and as false under the new ones. With ZIP_SHANI=1 the result is still whatever ZipCpuHasShaNi() says, so the variable cannot force the instructions onto a processor that lacks them. An unset variable, an empty one or a word such as "off" does not parse as a number. For that reason I need the success flag of qEnvironmentVariableIntValue: its plain return value is 0 in those cases too, and would disable the extensions for everybody who never set the variable.

Because the value is read once, changing the variable later in the same process has no effect, and a test has to set it before the first use, most safely in a process of its own. Such a test should pin down that SetZipShaNi(true) returns the same answer with ZIP_SHANI=0 as without it. It should also check that a key derived under ZIP_SHANI=0 has the same bytes as one derived by default, since the variable is meant to choose the method and not the result.

@@ -118,9 +118,23 @@
 
 namespace {
 
+// Whether key derivation begins on the SHA instructions. Setting the environment variable
+// ZIP_SHANI to 0 keeps it off them, to compare both ways on one machine without a rebuild.
+bool shaNiAtStart()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ZIP_SHANI", &isNumber);
+    // The value is also 0 when the variable is unset or not a number; the processor alone decides
+    // then, as it does for any other number.
+    if (isNumber && wanted == 0)
+        return false;
+    return ZipCpuHasShaNi();
+}
+
 std::atomic<bool> &zipShaNi()
 {
-    static std::atomic<bool> on{ZipCpuHasShaNi()};
+    // The environment is read once, at the first use.
+    static std::atomic<bool> on{shaNiAtStart()};
     return on;
 }
 
@@ -129,7 +143,8 @@
 bool SetZipShaNi(bool on)
 {
     // Asking for the SHA instructions has no effect on a processor without them; the result is the
-    // setting now in force.
+    // setting now in force. It replaces the choice made at the start, including one made through
+    // ZIP_SHANI.
     zipShaNi() = on && ZipCpuHasShaNi();
     return zipShaNi();
 }
